The tests that run .sql files spend time on their own support code. The wait for a run to end checks at a fixed 10 ms interval, so a run that ends within a few milliseconds still costs its test the full pause. The test that removes or cuts the file during the run builds a line in a temporary string for each of its 300000 inserts. Make both cheaper without weakening a check or polling long runs more often. When the file is removed during the run, the test should also confirm that all 300000 rows are in the table.

Wait and WaitForProgress each have their own polling loop. Both look at the run at once, then sleep a fixed time before looking again: 10 ms in Wait and 5 ms in WaitForProgress. A script of a few statements on SQLite probably ends within a millisecond or two, just after the first look. Its test then sleeps through the rest of the interval with nothing left to wait for.

The other cost is in the test that removes or cuts the file. Its loop evaluates "INSERT INTO t VALUES (" + std::to_string(i) + ", 'x');\n" 300000 times and appends each result to script. The literal before the number is already 22 characters long, so the temporary probably needs a heap allocation on each pass. The script itself also starts without reserved space, so it reallocates and copies its contents several times on the way to about 10.7 MB.

For the waits, simply lowering the interval to 1 ms would help short runs but hurt long ones. Each look calls GetSqlFileRun, which returns a whole SqlFileRun by value, including its list of errors, and probably takes a lock that the running thread also needs. I prefer pauses that start at 1 ms and double up to the interval each loop has today. Short runs are then noticed early, and a long run is still polled about as often as now.

Since both loops need the same schedule, I put it in one helper, Poll. It takes the time limit, the longest pause and a predicate. It keeps the steady clock and the present order of look, sleep and deadline check. Wait keeps its limit of 60 s and WaitForProgress its limit of 30 s, so a machine that is slow today gets the same patience. The two failure messages also keep their text.

Take a run that ends 2 ms after the first look. Leaving aside the time of the calls themselves, Wait now looks at 0 and 10 ms, so it returns at 10 ms. With the growing pauses it looks at 0, 1 and 3 ms and returns at 3 ms. The schedule is not better for every duration: a run that ends at 8 ms is seen at 10 ms today and at 15 ms with the new pauses. The delay after a run ends still stays within the longest pause, as it does now, and the gain falls on the short scripts. For a run of about a second the number of looks stays near 100.

Wait has some behaviour that must survive. A failed lookup is recorded by EXPECT_TRUE and ends the wait with a default run, instead of dereferencing an error. A timeout also returns a default run, after reporting that the run did not end. I keep a local SqlFileRun that is filled only when the lookup succeeds and the state is no longer "running", so both paths still return a default value. WaitForProgress keeps retrying after a failed lookup, because its predicate is simply false in that case.

WaitForProgress may now return a little earlier, since its second look comes after 1 ms instead of 5 ms. Its condition is unchanged: at least one statement has been counted. A caller could already see that on the very first look, so no test can rightly rely on the extra delay. For the test that acts on the file during the run, noticing progress sooner leaves more of the file unread, which is the situation that test needs.

For the script, I reserve the space once and append the three pieces of each line directly. The longest line for 300000 rows is 22 characters, plus six digits, plus 8 characters for the tail, so 36 bytes per row is enough. Small numbers have fewer digits, which leaves spare room for the COMMIT that follows. Calling std::to_string remains reasonable here, because six digits normally fit in a string's internal buffer. Using std::to_chars with a manual buffer would save little more and be harder to read.

The text must be identical to what the loop builds today. For i = 7, the present expression gives "INSERT INTO t VALUES (7, 'x');" and a newline, and the three appends give the same bytes. The numbers still run from 0 to 299999. That matters because the size of the script is what keeps the run reading while the test removes or cuts the file, and because run.bytes_done is compared with script.size().

The round that removes the file checks the state, the statement count, the bytes and the absence of errors, but these all come from the run's own report. I add a query on the same session that counts the rows of t and expects 300000. With every statement run without an error, the COMMIT included, that is the only correct answer. It confirms the outcome in the database itself, and it would also catch a mistake in how the inserts are built. It is a single count over one table, so it should cost little beside the run.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "services/service_test_support.hpp"
@@ -51,19 +53,37 @@
     return r ? r->session_id : "";
   }
 
+  // Calls `ended` until it answers true or the limit has passed; answers whether it did. The
+  // pauses between the calls start at 1 ms, so that a short run does not cost its test a long
+  // sleep, and double up to `longest`, so that a long run is not disturbed each millisecond.
+  template <typename Ended>
+  static bool Poll(std::chrono::milliseconds limit, std::chrono::milliseconds longest,
+                   Ended ended) {
+    // The steady clock keeps the deadline right when the system time is changed.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = 1ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (ended()) return true;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+    }
+    return false;
+  }
+
   // Polls the run until it ends, as the interface does.
   models::SqlFileRun Wait(const std::string& run_id) {
-    // The steady clock keeps the deadline right when the system time is changed.
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+    models::SqlFileRun last;
+    const bool ended = Poll(60s, 10ms, [&] {
       auto run = service_->GetSqlFileRun(run_id);
       EXPECT_TRUE(run) << run.error().message;
       // Whatever state is not "running" counts as ended, so callers must check which one they got.
       // After a failed lookup they get a default run instead of a dereferenced error.
-      if (!run || run->state != "running") return run ? *run : models::SqlFileRun{};
-    }
-    ADD_FAILURE() << "the run did not end";
-    return {};
+      if (run && run->state == "running") return false;
+      if (run) last = *run;
+      return true;
+    });
+    if (!ended) ADD_FAILURE() << "the run did not end";
+    return last;
   }
 
   // Waits until the run has consumed some of its file.
@@ -71,12 +91,11 @@
     // A failed lookup is simply tried again until the deadline. A run that has already ended also
     // passes, so a test that acts in the middle of a run needs a script long enough to still be
     // running.
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
+    const bool progressed = Poll(30s, 5ms, [&] {
       auto run = service_->GetSqlFileRun(run_id);
-      if (run && run->statements > 0) return;
-    }
-    ADD_FAILURE() << "the run made no progress";
+      return run && run->statements > 0;
+    });
+    if (!progressed) ADD_FAILURE() << "the run made no progress";
   }
 
   // A script that keeps SQLite busy far longer than any test waits.
@@ -85,6 +104,20 @@
     // result until it is interrupted. The newline at the end puts the text appended after it on a
     // line of its own.
     return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c;\n";
+  }
+
+  // Appends the line "INSERT INTO t VALUES (N, 'x');" for each N from 0 to rows - 1. The space is
+  // reserved once and the pieces go straight into the script, without a temporary for each line.
+  static void AppendInserts(std::string& script, int rows) {
+    constexpr std::string_view kHead = "INSERT INTO t VALUES (";
+    constexpr std::string_view kTail = ", 'x');\n";
+    const size_t longest = kHead.size() + std::to_string(rows).size() + kTail.size();
+    script.reserve(script.size() + static_cast<size_t>(rows) * longest);
+    for (int i = 0; i < rows; ++i) {
+      script += kHead;
+      script += std::to_string(i);
+      script += kTail;
+    }
   }
 
   // Members are destroyed in reverse order, so the directory outlives the engine and the service
@@ -243,7 +276,7 @@
   // One transaction around the inserts spares SQLite a commit for each row.
   std::string script = "CREATE TABLE t (a INTEGER, b TEXT);\nBEGIN;\n";
   // About 10.7 MB in all, so that the run is still reading when the test removes or cuts the file.
-  for (int i = 0; i < 300000; ++i) script += "INSERT INTO t VALUES (" + std::to_string(i) + ", 'x');\n";
+  AppendInserts(script, 300000);
   script += "COMMIT;\n";
   for (bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "cut" : "removed");
@@ -277,6 +310,10 @@
       EXPECT_EQ(run.statements, 300003u);
       EXPECT_EQ(run.bytes_done, script.size());
       EXPECT_EQ(run.error_count, 0u);
+      // The rows are in the database too, not only in the run's own counts.
+      auto count = engine_->RunQuery(session, "SELECT count(*) FROM t");
+      ASSERT_TRUE(count) << count.error().message;
+      EXPECT_EQ((*count)[0].rows.At(0, 0).i, 300000);
     }
   }
 }
